When the inflate-ahead worker goes through a plan of many small files, it asks the host for each stream at least twice: once for the four ID bytes and again for the compressed data, even though these streams usually lie close together in the slice. Let neighbouring small streams come in with a single host read, so that a plan of small files spends less time in system calls. Large streams should be read as they are now. The recorded events, including read faults and short reads, must stay the same for an unchanged slice.

The worker reads the slice in two places. `InflateJob` reads `sizeof bytes`, which is four, at `job.Offset` to test the stream ID. `ReadProc` then reads up to `count` bytes at `s.At` each time the inflater wants input. Both go straight to `source_.ReadAt`, so a stream with any data costs at least two host reads, however small it is.

For a large file this does not matter, because the ID read disappears among many 64 KiB reads. For a plan of many small files it is the normal case, and half of the host reads fetch only four bytes. The worker exists mainly to get ahead of the file step on such plans, so its reading is worth improving there.

Take three jobs at offsets 12, 1016 and 3020, with `CompressedSize` 1000, 2000 and 500. Each stream takes four bytes more than its `CompressedSize`, so they touch each other and end at 3524. Today that is six host reads: 4 and 1000 bytes, 4 and 2000, 4 and 500. With a window over the slice, one read of 3512 bytes at offset 12 covers all of them, and both read sites copy from memory.

The simplest alternative is to join the ID read with the first data read of the same stream. That halves the reads but still leaves one per file, and it needs a buffer that survives between `InflateJob` and `ReadProc` anyway. The worker has the whole plan in `jobs_`, so it can tell which following streams fit into the same read. The effort is nearly the same, so I prefer the version that covers several streams.

A blind read-ahead of a fixed size is the other option, but it would fetch bytes that nobody needs after a lone small stream and at the start of every large one. I compute the span from the plan instead. It starts at the current job and grows over the following jobs as long as they lie at or after the start and end within 256 KiB of it. Bytes in a gap between two planned streams are read along, and that waste is bounded by the same 256 KiB.

A stream that does not fit, counting its ID, gives a span of 0 and leaves the window empty. With `CompressedSize` 262140 the stream still fits exactly, and with 262141 it no longer does. The large stream then goes through the same direct reads as today, without an extra copy and without a wasted first read.

The state needs a home. `ReadProc` only receives a `TJobState`, and I want to keep the worker's class as it is. Each `TInflateAheadWorker` starts one thread of its own and works on one slice, so a `thread_local` window belongs to exactly one worker. It is created with that thread, freed when the thread ends, and can never hold bytes of another worker's slice. Both read sites and `Reserve` run on that thread, so the window needs no lock.

Errors have to appear where they appear now. If the large read fails, I leave the window empty and report nothing. The ID read and the data reads then go to the host directly, so `kReadFault` is recorded at the read that really meets the fault. A bad spot under the third stream must not spoil the first one, and reporting the failure of the joint read would do just that.

Short slices follow the same rule: the window answers a read only when it holds all of it. Suppose the slice in my example has shrunk to 2000 bytes. The first read yields 1988 bytes, which covers the first stream. The second stream is not held completely, so the window is read again at 1016 and gets 984 bytes. The ID comes from there, but the 2000 bytes wanted at 1020 do not fit, so the host is asked directly and answers 980. The event is `kShortRead` with `Count` 980, exactly as under the present lines.

Another question is how old the bytes may become. `Reserve` can wait for a long time when the ring is full or too many events are waiting, and today any read after such a wait sees the slice as it is then. A window kept across the wait would hide a slice that shrank in the meantime. I therefore clear it after each wait. The rest of the current stream is read directly and the next stream fills the window again. That costs a few reads per wait, and waits are rare next to the number of small streams.

Without such a wait, a stream may now be read a little earlier than before, together with its neighbours. If someone changes the slice in just that moment, the worker can see the older bytes. The worker already reads ahead of the file step by design, so this is the same kind of timing and not a new promise broken.

Memory is the last failure to consider. An exception other than `TStreamLeft` in `Run` ends the loop, and losing the whole worker for want of an optional buffer would be a poor trade. I allocate with `std::nothrow` and go on without a window when there is no memory. The buffer is allocated only when a stream first fits, so a plan of large files never pays for it.

There is a small cost at the start: the first event of a small stream now waits for a read of up to 256 KiB instead of four bytes. For streams that are about to be inflated anyway, that should be repaid at once. Streams that the file step has already passed are skipped in `Run` before the window is prepared, so none is filled on their behalf.

A test should compare the played-back results of a plan of adjacent small streams with those of the one-thread run, and do the same with a large stream between small ones. It should also cut the slice in the middle of the second of several small streams and expect the first to succeed and the second to give the short read with the right count. Streams of 262140 and 262141 compressed bytes would pin down the boundary, and a plan whose offsets go backwards would check that the span stops there. Counting the host reads would need a probe in `host::File`, so I leave that out.

@@ -1,8 +1,12 @@
-// The inflate-ahead worker: the thread, its events and the ring its blocks wait in.
+// The inflate-ahead worker: the thread, the window it reads the slice through, its events and
+// the ring its blocks wait in.
 #include "install/aheadworker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "common/exception.h"
 #include "zlibio/inflatestream.h"
@@ -14,6 +18,73 @@
 
 // Ends the worker's InflateStream for a reason the playback handles itself.
 struct TStreamLeft {};
+
+// A part of the slice read from the host at once: small streams lie close together, and each
+// alone would cost one read for its ID and another for its data. Reads the window does not
+// hold go to the host.
+class TSliceWindow {
+ public:
+  // Called before the stream of *job is inflated; the jobs up to end follow it in the plan.
+  // When the window does not hold the stream, reads it together with the streams after it
+  // that fit. The window stays empty for a stream larger than it, without memory, and when
+  // the read fails: ReadAt then meets the fault at the read it belongs to.
+  void Prepare(host::File& source, const TAheadJob* job, const TAheadJob* end) {
+    if (Holds(job->Offset, StreamSize(*job))) return;
+    Clear();
+    const std::size_t span = Span(job, end);
+    if (span == 0) return;
+    if (!bytes_) bytes_.reset(new (std::nothrow) char[kCapacity]);
+    if (!bytes_) return;
+    std::size_t got = 0;
+    if (source.ReadAt(job->Offset, bytes_.get(), span, got) != 0) return;
+    start_ = job->Offset;
+    size_ = got;  // less than span when the slice ends before
+  }
+
+  // As source.ReadAt, from the window when it holds all the bytes wanted.
+  int ReadAt(host::File& source, std::uint64_t offset, void* buffer, std::size_t size,
+             std::size_t& done) const {
+    if (!Holds(offset, size)) return source.ReadAt(offset, buffer, size, done);
+    std::memcpy(buffer, bytes_.get() + (offset - start_), size);
+    done = size;
+    return 0;
+  }
+
+  void Clear() { size_ = 0; }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size_t{256} << 10;
+
+  // The bytes a stream takes in the slice, its ID included.
+  static std::size_t StreamSize(const TAheadJob& job) {
+    return sizeof kStreamId + static_cast<std::size_t>(std::max(job.CompressedSize, 0));
+  }
+
+  // How many bytes from the start of *job cover it and the streams after it that lie whole
+  // within the capacity; 0 when not even the first does.
+  static std::size_t Span(const TAheadJob* job, const TAheadJob* end) {
+    const std::uint64_t start = job->Offset;
+    std::size_t span = 0;
+    for (; job != end && job->Offset >= start; ++job) {
+      const std::uint64_t at = job->Offset - start;
+      const std::size_t size = StreamSize(*job);
+      if (at > kCapacity || size > kCapacity - at) break;
+      span = std::max(span, static_cast<std::size_t>(at) + size);
+    }
+    return span;
+  }
+
+  bool Holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset - start_ <= size_ && size <= size_ - (offset - start_);
+  }
+
+  std::unique_ptr<char[]> bytes_;  // made for the first stream that fits
+  std::uint64_t start_ = 0;        // where the window lies in the slice
+  std::size_t size_ = 0;           // the bytes it holds, 0 when empty
+};
+
+// A worker has one slice and a thread of its own, so the thread's window is the worker's.
+thread_local TSliceWindow sliceWindow;
 
 }  // namespace
 
@@ -36,6 +107,7 @@
       if (consumerWaiting_) consumerWake_.notify_one();
     }
     try {
+      sliceWindow.Prepare(source_, &job, jobs_.data() + jobs_.size());
       InflateJob(job);
     } catch (const TStreamLeft&) {
     } catch (...) {
@@ -55,7 +127,7 @@
   TAheadEvent id(TAheadEvent::kStreamId, job.File);
   char bytes[sizeof kStreamId];
   std::size_t got = 0;
-  if (source_.ReadAt(job.Offset, bytes, sizeof bytes, got) != 0) {
+  if (sliceWindow.ReadAt(source_, job.Offset, bytes, sizeof bytes, got) != 0) {
     id.Kind = TAheadEvent::kReadFault;
   } else {
     id.Count = static_cast<std::int32_t>(got);
@@ -84,7 +156,8 @@
   const std::int32_t n = std::min(count, std::max(s.BytesLeft, 0));
   if (n > 0) {
     std::size_t got = 0;
-    if (s.Worker->source_.ReadAt(s.At, buffer, static_cast<std::size_t>(n), got) != 0) {
+    if (sliceWindow.ReadAt(s.Worker->source_, s.At, buffer, static_cast<std::size_t>(n), got) !=
+        0) {
       e.Kind = TAheadEvent::kReadFault;
     } else if (got < static_cast<std::size_t>(n)) {
       e.Kind = TAheadEvent::kShortRead;
@@ -131,6 +204,8 @@
     producerWaiting_ = true;
     producerWake_.wait(lock);
     producerWaiting_ = false;
+    // The wait may have been long: what is read after it comes from the slice as it is then.
+    sliceWindow.Clear();
   }
   if (size != 0) ring_.Take(place, size);
   return place;
